A listener on eventEnding may add files, but it cannot safely feed an alarm step. The new event takes the place of the one that is ending, so eventEnded reports the wrong event and the old one is never reported as final. Let listeners feed steps from eventEnding: the old event should be reported by eventEnded first, and the step should count after that, with its own detector findings. A restart() that meets such a step, or is itself called from eventEnding, should also leave correct events. Numbering then restarts before the old event closes, so eventCount() may read 0 in its closing signals.

In end(), m_open goes false and m_ending goes true before eventEnding is emitted, and eventEnded follows with whatever m_event holds at that moment. That stops an event from ending twice, but it does not protect the contents of m_event. alarmStep looks only at m_open and the gap, so during eventEnding it finds no open event and starts a new one in m_event. The event that was ending is overwritten before anyone has seen it as final.

Take a 10 s gap, event 1 with its last step at 20 000 ms, and a poll at 30 000 ms. A listener on eventEnding calls alarmStep(5). Today event 2 starts at once, and end() then emits eventEnded with event 2 although that event is still open. Event 1 never reaches eventEnded, and event 2 reaches it again when it really ends. With the change, the step waits, eventEnded delivers event 1 with any files added at the end, and only then does eventStarted announce event 2.

One way out is to complete the old event from inside alarmStep, by emitting eventEnded there. That fails with several listeners: those connected later would get their eventEnding after eventEnded, and its reference would already point to the next event. So the step has to wait until eventEnding has reached everyone. I hold it in a one-time connection to this object's own eventEnded. It is made during eventEnding, so it runs after the listeners that were already connected, and several held steps keep their order. Qt stores the held step, so the class needs no new member. I disconnect through a shared QMetaObject::Connection rather than rely on a single-shot connection type, which older Qt versions lack. The connection is direct, so the step does not wait for the event loop.

The detector findings need care too. At present they are taken from m_stepObjects and m_stepLargest only when the step is counted, which is after end() may have run. If a late step with 3 objects closes the old event and a listener feeds another step meanwhile, that inner step takes the 3 and the outer step is left with 0. Taking both values at the top of alarmStep ties them to the right call. The held step carries its own pair and passes it back through setStepObjects just before it is counted.

The same late step has a timing wrinkle. Its nowMs is read before end(), while the held step reads the clock later and may open the next event at a slightly later time. The outer step then extends that event, and assigning nowMs directly could move endMs before startMs. Taking the larger of the two keeps the duration from going negative. For ordinary steps the result is the same, because the clock is monotonic.

restart() needs the same attention. It calls finish() and then clears m_count and m_event unconditionally. If a listener feeds a step during that finish(), m_open is true afterwards but m_event is blank, so the open event has number 0 and endMs 0. Resetting m_count first makes that step open event 1 of the new run, and m_event is cleared only when nothing is open or ending. The cost is that eventCount() reads 0 during closing signals emitted by restart(), which fits a count of events since the last restart. When restart() is called from eventEnding itself, the ending event survives and is still reported with its own number.

I also pass eventEnded a copy. A listener that feeds a step directly from eventEnded replaces m_event while later listeners are still waiting for the signal. The event is final by then, so a copy loses nothing. eventEnding keeps passing m_event itself, because a later listener should still see files that an earlier one added.

Tests should pin down the signal order and the numbers when a step is fed from eventEnding, with a second listener connected after the first. They should also check that a file added after the held step still lands in the old event, that two held steps give one event with steps equal to 2, and that findings stay with their own step. For restart(), one case should feed a step while the old event closes and expect an open event numbered 1, and another should call restart() from eventEnding and expect the old number in eventEnded.

@@ -2,7 +2,8 @@
  * Groups alarm steps into numbered motion events using the clock's steady time. alarmStep opens or
  * extends the event, and poll and finish close it; the add methods attach files and clips while
  * the event is open or ending. end() emits both closing signals, and m_ending is set only during
- * eventEnding, so files written at the end still reach the event.
+ * eventEnding, so files written at the end still reach the event. A step fed from inside
+ * eventEnding is held and counted once eventEnded has reported the old event.
  */
 #include "events/EventTracker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace vigilux::events {
@@ -23,9 +25,12 @@
 }
 
 void EventTracker::restart() {
+    // Numbering restarts before the old event closes, so a step that a listener feeds meanwhile
+    // opens event 1 of the new run. That event is kept, and so is one that is still ending.
+    m_count = 0;
     finish();
-    m_count = 0;
-    m_event = MotionEvent();
+    if (!m_open && !m_ending)
+        m_event = MotionEvent();
 }
 
 bool EventTracker::gapPassed(double nowMs) const {
@@ -43,6 +48,25 @@
 }
 
 void EventTracker::alarmStep(int changedPercent) {
+    // The per-step detector findings are consumed here and reset to 0, so a step without a
+    // preceding setStepObjects counts as having no objects. They are taken before any signal, so
+    // a step fed by a listener cannot use them up.
+    const int objects = std::exchange(m_stepObjects, 0);
+    const int largest = std::exchange(m_stepLargest, 0);
+    if (m_ending) {
+        // m_event still belongs to the ending event. The step waits in a one-time connection,
+        // which runs after the listeners already connected to eventEnded.
+        const auto held = std::make_shared<QMetaObject::Connection>();
+        *held = connect(
+            this, &EventTracker::eventEnded, this,
+            [this, held, changedPercent, objects, largest] {
+                QObject::disconnect(*held);
+                setStepObjects(objects, largest);
+                alarmStep(changedPercent);
+            },
+            Qt::DirectConnection);
+        return;
+    }
     const double nowMs = m_clock.steadyMs();
     // A step that arrives after the gap closes the old event before starting the next, even if
     // poll() was never called in between.
@@ -61,20 +85,19 @@
         m_event.endTime = m_event.startTime;
         m_event.steps = 1;
         m_event.peakChange = change;
-        // The per-step detector findings are consumed here and reset to 0, so a step without a
-        // preceding setStepObjects counts as having no objects.
-        m_event.peakObjects = std::exchange(m_stepObjects, 0);
-        m_event.largestObject = std::exchange(m_stepLargest, 0);
+        m_event.peakObjects = objects;
+        m_event.largestObject = largest;
         m_open = true;
         emit eventStarted(m_event);
         return;
     }
-    m_event.endMs = nowMs;
+    // A listener's step may have opened this event just after nowMs was read.
+    m_event.endMs = std::max(m_event.endMs, nowMs);
     m_event.endTime = m_clock.now();
     ++m_event.steps;
     m_event.peakChange = std::max(m_event.peakChange, change);
-    m_event.peakObjects = std::max(m_event.peakObjects, std::exchange(m_stepObjects, 0));
-    m_event.largestObject = std::max(m_event.largestObject, std::exchange(m_stepLargest, 0));
+    m_event.peakObjects = std::max(m_event.peakObjects, objects);
+    m_event.largestObject = std::max(m_event.largestObject, largest);
 }
 
 bool EventTracker::poll() {
@@ -116,7 +139,10 @@
     m_ending = true;
     emit eventEnding(m_event);
     m_ending = false;
-    emit eventEnded(m_event);
+    // A copy, because a step fed from inside eventEnded replaces m_event while later listeners
+    // still have to see the old event.
+    const MotionEvent ended = m_event;
+    emit eventEnded(ended);
 }
 
 } // namespace vigilux::events
